Reloading the artist notes always throws the reader back to the top. The reload replaces the memo's whole text, so the selection and the scroll position are lost, even if the file has not changed, and opening the hidden panel reloads it too.

A reload of the same file should keep the selection and the first line in view, and should follow the text if the file was changed around them. If the text is identical, the memo should stay as it is, undo history included. Returning to a file that the panel held earlier should restore the place left there. A file new to the panel still opens at the top.

InforMemoRefreshClick reads the file, decodes it, turns its line breaks into CR LF and hands the result to SetWindowTextW. An edit control that receives a new text puts the caret at position 0, scrolls to the first line and forgets its undo history. Nothing in the function looks at the selection or the scroll position first, so every successful reload ends at the top of the notes.

That matters because a reload is more than the menu command. ShowReloaded also calls InforMemoRefreshClick whenever the panel is hidden, so closing the panel and opening it again for the same artist loses the place as well. The memo accepts up to MemoCapacity characters, so the notes can be long enough for this to be a nuisance.

There are three situations to tell apart. The file may be the one already loaded with exactly the text the memo shows. It may be the one already loaded with a different text, because another program changed it or because the user typed without saving. Or it may be another file, since infoFile_ names the notes of the artist of the moment.

The first situation is the simplest: if file.path equals loadedFile_ and the memo already holds the text, SetWindowTextW has nothing to contribute. Leaving the control alone keeps the selection, both scroll positions and the undo history. One side effect of SetWindowTextW must then be reproduced by hand, because it also clears the modified flag, which InforMemoSaveClick passes to PlanSave. I therefore send EM_SETMODIFY with FALSE in that branch.

For a changed text I considered putting the old numeric positions back. That is right only if the change lies after the caret, and a line added at the top of the file would shift everything the reader was looking at. Both texts are at hand during the reload, so I compare them instead and find the beginning and the end they share. A position in the shared beginning keeps its number, a position in the shared end moves by the difference in length, and a position in the replaced middle goes to where the difference starts.

Take a memo holding "one", "two" and "three" on three lines, which is 15 characters with the CR LF breaks, and the caret at position 10, in front of "three". Another program puts a line "zero" at the top, so the new text has 21 characters. Today the caret ends at 0. With the comparison the shared beginning is empty, the shared end is all 15 old characters, and the caret goes to 10 + 21 - 15 = 16, which is again in front of "three".

Now suppose the same memo is reloaded after "two" became "2", with the caret at position 7, inside "two". The shared beginning is 5 characters long and the shared end is 7, so position 7 lies in the replaced part and moves to 5, the start of that line. Today it would be 0 here too.

The scroll position fits the same scheme if I store it as a character position and not as a line number. EM_LINEINDEX turns the first visible line into the position of its first character, that position is carried over like the selection, and EM_LINEFROMCHAR turns it back into a line. EM_LINESCROLL takes a relative distance, so I subtract the line at the top at that moment. I do not restore horizontal scrolling for a changed text, because the line it referred to may have a different length.

The third situation needs memory, because by the time the user comes back to an artist, the memo holds other notes. I keep a map from path to place. Storing the earlier texts as well would allow the same comparison, but it would hold whole files in memory for a small gain. A remembered place is therefore numeric and is limited to the length of the text that is shown. A path with no entry gives an empty place, which means the top, exactly as now.

The map has to live somewhere, and ArtistInfoPanel has no member for it. The header stays as it is, and a variable shared by all panels would mix their places. The places describe the memo control, and MemoProcedure already sees the control's WM_NCDESTROY, so the memo can own the map through its GWLP_USERDATA and MemoProcedure can delete it there. I hand the map over only if SetWindowSubclass succeeds, since otherwise nobody would free it. In that case the lookup simply finds no map, and only the memory of earlier files is missing.

Saving needs one addition. InforMemoSaveClick can write the memo to another artist's file and then sets loadedFile_ to that path, so the memo changes files without a reload. The place has to be recorded for the earlier file at that point, or a later return to it would start at the top. I record it before WriteWholeFile. If the write fails, the entry is harmless, because it belongs to a file that is still loaded and is recorded again when the memo leaves it.

The failure behaviour of the reload must not move. The capacity check still comes first in its condition, so a text longer than the limit is refused even if the memo already holds it, with the same message. SetWindowTextW is skipped only for an identical text of the same file. Recording the earlier file's place before that check is safe for the same reason as in the save.

Two details concern which positions are valid. A remembered number can fall between CR and LF, or between the two halves of a surrogate pair, if the file changed in the meantime, so I step back by one in those cases. The memo can also hold less than the decoded text, for instance when the file contains a NUL character. I therefore place the caret against the text read back from the memo, and the same string now serves the heldExactly comparison.

A test should set a selection with EM_SETSEL, reload and read it back with EM_GETSEL for an unchanged file, for a line inserted above and for a change around the caret. It should also switch from one file to another and back, check that a new file starts at 0, and check that EM_GETMODIFY is 0 after reloading an identical text. The scroll position needs more lines than the panel can show. PanelsTest already drives InforMemoRefreshClick and ShowReloaded, so these cases probably fit there.

@@ -16,9 +16,12 @@
 #include <windowsx.h>
 
 #include <exception>
+#include <map>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -49,6 +52,98 @@
     text.resize(static_cast<std::size_t>(
         GetWindowTextW(window, reinterpret_cast<wchar_t*>(text.data()), static_cast<int>(text.size()))));
     return text;
+}
+
+// Where the user is in the memo: the selection, and the start of the first
+// line in view, all as character positions in the memo's text.
+struct MemoPlace {
+    std::size_t selectionStart = 0;
+    std::size_t selectionEnd = 0;
+    std::size_t viewStart = 0;
+};
+
+// The places left in the files the memo held earlier, by path. The memo owns
+// them: its GWLP_USERDATA points to them until WM_NCDESTROY.
+using PlacesByFile = std::map<std::wstring, MemoPlace>;
+
+PlacesByFile* PlacesOf(HWND memo)
+{
+    return reinterpret_cast<PlacesByFile*>(GetWindowLongPtrA(memo, GWLP_USERDATA));
+}
+
+void RememberPlace(HWND memo, const std::wstring& path, const MemoPlace& place)
+{
+    PlacesByFile* places = PlacesOf(memo);
+    if (places && !path.empty())
+        places->insert_or_assign(path, place);
+}
+
+// The top of the text for a file the memo has not left before.
+MemoPlace RememberedPlace(HWND memo, const std::wstring& path)
+{
+    const PlacesByFile* places = PlacesOf(memo);
+    if (!places)
+        return {};
+    const auto found = places->find(path);
+    return found == places->end() ? MemoPlace{} : found->second;
+}
+
+MemoPlace CurrentPlace(HWND memo)
+{
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageA(memo, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const LRESULT firstLine = SendMessageA(memo, EM_GETFIRSTVISIBLELINE, 0, 0);
+    const LRESULT viewStart = SendMessageA(memo, EM_LINEINDEX, static_cast<WPARAM>(firstLine), 0);
+    return {start, end, viewStart > 0 ? static_cast<std::size_t>(viewStart) : 0};
+}
+
+// `place` in the text `before`, carried over to the text `after`: what stands
+// in the beginning or the end that both share stays at its characters, and
+// what stood in the part between them goes to where the texts begin to differ.
+MemoPlace CarriedOver(const MemoPlace& place, std::u16string_view before, std::u16string_view after)
+{
+    std::size_t head = 0;
+    while (head < before.size() && head < after.size() && before[head] == after[head])
+        ++head;
+    std::size_t tail = 0;
+    while (tail < before.size() - head && tail < after.size() - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    const auto carry = [&](std::size_t position) {
+        if (position <= head)
+            return position;
+        if (position >= before.size() - tail)
+            return position + after.size() - before.size();
+        return head;
+    };
+    return {carry(place.selectionStart), carry(place.selectionEnd), carry(place.viewStart)};
+}
+
+// The nearest position at or before `position` that the caret can take: inside
+// the text, and neither between CR and LF nor within a surrogate pair.
+std::size_t CaretPosition(std::u16string_view text, std::size_t position)
+{
+    if (position >= text.size())
+        return text.size();
+    if (position == 0)
+        return 0;
+    const char16_t previous = text[position - 1];
+    const char16_t next = text[position];
+    const bool insideBreak = previous == u'\r' && next == u'\n';
+    const bool insidePair = (previous & 0xFC00) == 0xD800 && (next & 0xFC00) == 0xDC00;
+    return insideBreak || insidePair ? position - 1 : position;
+}
+
+// Selects and scrolls to `place` in the memo, whose text is `text`.
+void GoToPlace(HWND memo, std::u16string_view text, const MemoPlace& place)
+{
+    SendMessageA(memo, EM_SETSEL, CaretPosition(text, place.selectionStart),
+                 static_cast<LPARAM>(CaretPosition(text, place.selectionEnd)));
+    const LRESULT line = SendMessageA(memo, EM_LINEFROMCHAR, CaretPosition(text, place.viewStart), 0);
+    // The control scrolls by a distance, not to a line.
+    const LRESULT firstLine = SendMessageA(memo, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageA(memo, EM_LINESCROLL, 0, line - firstLine);
 }
 
 } // namespace
@@ -91,7 +186,10 @@
     SendMessageA(memo_, EM_SETLIMITTEXT, MemoCapacity, 0);
     // The edit control would offer its own menu (Undo, Cut, ...); the memo
     // hands right clicks to the panel instead.
-    SetWindowSubclass(memo_, MemoProcedure, 0, 0);
+    // Its procedure also frees the places, so they are handed over only with it.
+    auto places = std::make_unique<PlacesByFile>();
+    if (SetWindowSubclass(memo_, MemoProcedure, 0, 0))
+        SetWindowLongPtrA(memo_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(places.release()));
 
     // The hint shows whatever the main window's hint setting says.
     if (HWND tooltip = CreateTooltip(window_))
@@ -148,10 +246,23 @@
     const DecodedText decoded = DecodeText(*contents);
     const std::u16string text = WithCrLfLineBreaks(decoded.text);
     const auto capacity = static_cast<std::size_t>(SendMessageA(memo_, EM_GETLIMITTEXT, 0, 0));
-    if (text.size() > capacity || !SetWindowTextW(memo_, reinterpret_cast<const wchar_t*>(text.c_str())))
+    const std::u16string before = WindowText(memo_);
+    const MemoPlace place = CurrentPlace(memo_);
+    const bool sameFile = file.path == loadedFile_;
+    // Setting the same text again would only lose the place and the undo history.
+    const bool alreadyShown = sameFile && before == text;
+    if (!sameFile)
+        RememberPlace(memo_, loadedFile_, place);
+    if (text.size() > capacity ||
+        (!alreadyShown && !SetWindowTextW(memo_, reinterpret_cast<const wchar_t*>(text.c_str()))))
         throw std::runtime_error("Text exceeds memo capacity");
     loadedFile_ = file.path;
-    loadedFormat_ = {decoded.format, decoded.format == Cp1251Format || WindowText(memo_) == text};
+    const std::u16string shown = WindowText(memo_);
+    loadedFormat_ = {decoded.format, decoded.format == Cp1251Format || shown == text};
+    if (alreadyShown)
+        SendMessageA(memo_, EM_SETMODIFY, FALSE, 0);
+    else
+        GoToPlace(memo_, shown, sameFile ? CarriedOver(place, before, shown) : RememberedPlace(memo_, file.path));
 }
 
 void ArtistInfoPanel::InforMemoSaveClick()
@@ -178,6 +289,9 @@
         ShowMessageBox(window_, LoadResourceString(IDS_INFO_SWITCH_TO_UTF8), caption, MB_YESNO | MB_ICONQUESTION) !=
             IDYES)
         return;
+    // The memo goes over to another file without a reload.
+    if (file.path != loadedFile_)
+        RememberPlace(memo_, loadedFile_, CurrentPlace(memo_));
     if (!WriteWholeFile(file.path, plan.bytes))
         throw NamedError(failure);
     loadedFile_ = file.path;
@@ -253,8 +367,11 @@
 LRESULT CALLBACK ArtistInfoPanel::MemoProcedure(HWND memo, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
                                                 DWORD_PTR) noexcept
 {
-    if (message == WM_NCDESTROY)
+    if (message == WM_NCDESTROY) {
+        delete PlacesOf(memo);
+        SetWindowLongPtrA(memo, GWLP_USERDATA, 0);
         RemoveWindowSubclass(memo, MemoProcedure, id);
+    }
     if (message == WM_CONTEXTMENU)
         return SendMessageA(GetParent(memo), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(memo), lParam);
     return DefSubclassProc(memo, message, wParam, lParam);
